The test for dragging the window by its top band grabs it at a single point, (400, 10), with the app's drag flag always set. A maximised window is grabbed and released at the same height, so a wrong distance from the top would go unnoticed. Please cover other grab points, the band's lower edge, presses that must not start a drag, and small movements on a maximised window. Also cover a maximised window of full screen width that is dragged twice, and drags that begin on the window buttons or in another window.

The drag test sends a press at (400, 10), a move to a point taken from the row, and a release at that point. Its rows vary two inputs: whether the window counts as maximised, and where the pointer goes. The press position and the drag flag are fixed in the test body, so nothing in these rows can show what a different grab point or a cleared flag does.

The maximised row has a more specific weakness. It presses at (400, 10) and moves to (430, 10), and expects a fraction of 0.31 and a distance of 10 from the top. The fraction does tell the two points apart, because 430 of 1280 would be logged as 0.34. The distance does not, because both points have y 10. A window that measured the distance from the pointer's current position instead of from the grab would still pass.

A grab at (960, 30) that moves to (930, 40) closes that hole. The right entry is 0.75 and 30 from the top. A window that used the current pointer position would log 0.73 and 40, so both numbers now discriminate. The contract of `restoreUnder` supports this expectation: the pointer holds the window at the same fraction of its width and the same distance from its top.

For ordinary windows I want the band's lower edge covered by a real movement, because a press alone produces no action. With the flag set, y 52.0 belongs to the band, so a move from (400, 52) to (430, 52) should log one `drag` and leave the app with no press. From y 52.5 the same movement should log nothing, and the `Probe` should count one press. A vertical move from y 10 to y 40 also belongs here, since the existing long move is purely horizontal.

Two further rows cover drags that must not start although the pointer is in the band at some time. One presses at y 100 and moves up to y 40: the press belonged to the app, so entering the band later must not turn it into a window drag. The other presses at (400, 10) with the flag cleared. I run that one for a maximised window too, because there a mistake would also bring the window back to its own size.

The short move needs a maximised counterpart as well. One pixel each way is ordinary hand movement during a click. On a maximised window it should neither start a drag nor restore the window, and the press should still be kept from the app. I expect an empty log and zero presses there, just as in the row for an ordinary window.

To express all this, the table gets columns for the flag, the grab point and the number of presses that reach the app. The last one replaces the fixed expectation of zero. The existing three rows keep their points and their expected actions, and they state zero explicitly, so no present check becomes weaker.

The alternative is a separate test for each new situation, but most of them differ only in input values, and the table already has the right form. Two situations do not fit it. One needs two drags in the same window, the other sends its press to a different widget, so those become test functions of their own.

The first concerns a maximised window at a realistic width. The present rows leave the window at 1280 even while it takes itself for maximised, so a fraction computed from a fixed content width would look right. I resize the window to 1920 by 1200 and grab it at (960, 30). The expected fraction is 0.50, whereas dividing by 1280 would give 0.75.

The same test then drags a second time. `restoreUnder` in the recorder clears the zoomed flag, so the second drag finds a window at its own size and should add one more `drag` with no second restore. The two drags start 2000 ms apart, which should keep the second press from being taken for the second half of a double press.

The second concerns the window buttons, which lie inside the band. I set the drag flag, press on the minimise button, move 60 pixels to the right, and release back on the button. The expected log is exactly `minimize`. This single comparison shows that no drag started and that the press stayed with the button. I release on the button rather than outside, because what a release elsewhere does is a separate question about the buttons themselves.

The test with another top-level window sends just a click at present. A drag at y 10 in that window should likewise reach its own `Probe` and leave the main window's log empty. I add the drag after the click and expect the press count to go from 1 to 2, and the existing check for an empty log then covers both gestures.

These tests share two pieces that are worth having once. The press, move and release become a helper, with the same 10 ms steps as today. Replacing the pointer's screen position in the log becomes another, since both the table and the two-drag test compare restore entries. That replacement must keep formatting the numbers as the recorder does, or the text is not found. A small function also builds the expected restore text from the grab point and the window width, so the expected fraction always follows from the grab.

All of this is test code, and the production window keeps its behaviour. The one assumption I make about its internals is that a move is judged by its distance from the press, in any direction; the vertical row rests on that, and it is probably how the platform's drag distance is applied. I stay inside the band when the pointer moves down, because whether a drag may begin once the pointer has already left the band is not something the present tests settle.

@@ -86,6 +86,22 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Sends a whole drag: a press at one point, a move to another with the button held, and the
+// release there, 10 ms apart.
+void sendDrag(QWidget *target, QPointF from, QPointF to, ulong timestamp)
+{
+    sendButton(target, QEvent::MouseButtonPress, from, timestamp);
+    sendMove(target, to, timestamp + 10);
+    sendButton(target, QEvent::MouseButtonRelease, to, timestamp + 20);
+}
+
+// The log entry expected when a maximised window of this width is grabbed at this point. The zeros
+// take the place of the pointer's screen position, see actionsWithPointerAt().
+QString restoreEntry(QPointF grab, int width)
+{
+    return QStringLiteral("restore 0,0 at %1 from top %2").arg(grab.x() / width, 0, 'f', 2).arg(grab.y());
+}
+
 // Sends a whole click, released after 5 ms. With asDoubleClick a double-click event of the same
 // place and time comes between press and release. The position is in coordinates of the target's
 // own top-level window.
@@ -145,6 +161,8 @@
     void realPressInBandDrags();
     void dragFromTheBand_data();
     void dragFromTheBand();
+    void maximisedWindowIsRestoredOnce();
+    void pressOnTheButtonsNeverDrags();
     void doubleClickTogglesBothWays();
     void buttonsWinOverAStaleDragFlag();
     void pressInAnotherWindowPasses();
@@ -155,6 +173,7 @@
 private:
     engine::MethodResult call(const QString &method, const QVariant &args = {});
     void writeSetting(const std::optional<QString> &value);
+    QStringList actionsWithPointerAt(QPointF windowPos) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -207,6 +226,19 @@
     else
         settings.remove("AppleActionOnDoubleClick");
     settings.sync();
+}
+
+// The log with the screen position of this window point replaced by 0,0 in its restore entries, so
+// that they can be compared wherever the window is. The point is the end of the move, not the
+// press, because the restore is asked for once the pointer moves. The numbers have to be formatted
+// as in RecordingActions, or the text is not found.
+QStringList TestMainWindow::actionsWithPointerAt(QPointF windowPos) const
+{
+    const QPointF global = m_window->mapToGlobal(windowPos);
+    QStringList seen = m_actions;
+    for (QString &a : seen)
+        a.replace(QStringLiteral("restore %1,%2").arg(global.x()).arg(global.y()), QStringLiteral("restore 0,0"));
+    return seen;
 }
 
 void TestMainWindow::geometryAndFlags()
@@ -384,41 +416,89 @@
 
 void TestMainWindow::dragFromTheBand_data()
 {
+    QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QStringList>("actions");
-    // One pixel each way from the press at (400, 10).
-    QTest::newRow("a move shorter than the drag distance") << false << QPointF(401, 11) << QStringList{};
-    QTest::newRow("a move past it") << false << QPointF(430, 10) << QStringList{"drag"};
+    QTest::addColumn<int>("reached");
+    // One pixel each way from the press.
+    QTest::newRow("a move shorter than the drag distance")
+        << true << false << QPointF(400, 10) << QPointF(401, 11) << QStringList{} << 0;
+    QTest::newRow("a move past it")
+        << true << false << QPointF(400, 10) << QPointF(430, 10) << QStringList{"drag"} << 0;
+    QTest::newRow("straight down")
+        << true << false << QPointF(400, 10) << QPointF(400, 40) << QStringList{"drag"} << 0;
+    QTest::newRow("from the band's lower edge")
+        << true << false << QPointF(400, 52) << QPointF(430, 52) << QStringList{"drag"} << 0;
+    QTest::newRow("from just below the band")
+        << true << false << QPointF(400, 52.5) << QPointF(430, 52.5) << QStringList{} << 1;
+    // The press decides: it went to the app, so reaching the band later starts nothing.
+    QTest::newRow("from below, up into the band")
+        << true << false << QPointF(400, 100) << QPointF(400, 40) << QStringList{} << 1;
+    QTest::newRow("flag off") << false << false << QPointF(400, 10) << QPointF(430, 10) << QStringList{} << 1;
+    QTest::newRow("flag off, maximised")
+        << false << true << QPointF(400, 10) << QPointF(430, 10) << QStringList{} << 1;
+    QTest::newRow("maximised, a move shorter than the drag distance")
+        << true << true << QPointF(400, 10) << QPointF(401, 11) << QStringList{} << 0;
     // Maximised: back to its own size under the pointer, held where it was grabbed, then moved.
-    const QString restore = QStringLiteral("restore %1,%2 at %3 from top 10");
-    // The grab was at x 400 of 1280, logged as 0.31, and 10 pixels from the top. The zeros take
-    // the place of the pointer's screen position, which the test replaces in the log as well.
-    QTest::newRow("maximised") << true << QPointF(430, 10)
-                               << QStringList{restore.arg(0).arg(0).arg(400.0 / 1280, 0, 'f', 2), "drag"};
+    // The grab at x 400 of 1280 is logged as 0.31.
+    QTest::newRow("maximised") << true << true << QPointF(400, 10) << QPointF(430, 10)
+                               << QStringList{restoreEntry(QPointF(400, 10), 1280), "drag"} << 0;
+    // Both coordinates change, so taking either from the pointer instead of the grab shows: that
+    // would give 0.73 and 40 in place of 0.75 and 30.
+    QTest::newRow("maximised, grabbed elsewhere")
+        << true << true << QPointF(960, 30) << QPointF(930, 40)
+        << QStringList{restoreEntry(QPointF(960, 30), 1280), "drag"} << 0;
 }
 
 void TestMainWindow::dragFromTheBand()
 {
+    QFETCH(bool, flag);
     QFETCH(bool, zoomed);
+    QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(QStringList, actions);
-    // The window now takes itself for maximised but keeps its width of 1280, on which the expected
-    // fraction rests.
+    QFETCH(int, reached);
+    // A maximised window keeps its width of 1280 here, on which the expected fraction rests.
     m_zoomed = zoomed;
+    QVERIFY(call("setDragArea", flag).isSuccess());
+    sendDrag(m_probe, from, to, 700000);
+    QCOMPARE(actionsWithPointerAt(to), actions);
+    // A press in the band is kept from the app whether or not the window moved.
+    QCOMPARE(m_probe->presses, reached);
+}
+
+void TestMainWindow::maximisedWindowIsRestoredOnce()
+{
+    // As large as the screen, like a window that is really maximised: the fraction is 960 of 1920,
+    // not of the 1280 the window opens with.
+    m_window->resize(1920, 1200);
+    m_zoomed = true;
     QVERIFY(call("setDragArea", true).isSuccess());
-    sendButton(m_probe, QEvent::MouseButtonPress, QPointF(400, 10), 700000);
-    sendMove(m_probe, to, 700010);
-    sendButton(m_probe, QEvent::MouseButtonRelease, to, 700020);
-    // The restore point is the pointer on the screen: compare it in window terms.
-    QStringList seen = m_actions;
-    // Uses the end of the move, not the press, because the restore is asked for once the pointer
-    // moves. The numbers have to be formatted as in RecordingActions, or the text is not found.
-    const QPointF global = m_window->mapToGlobal(to);
-    for (QString &a : seen)
-        a.replace(QStringLiteral("restore %1,%2").arg(global.x()).arg(global.y()), QStringLiteral("restore 0,0"));
-    QCOMPARE(seen, actions);
-    // Neither end of the press reached the app.
+    const QPointF grab(960, 30);
+    const QPointF to(990, 30);
+    sendDrag(m_probe, grab, to, 710000);
+    const QStringList first{restoreEntry(grab, 1920), "drag"};
+    QCOMPARE(actionsWithPointerAt(to), first);
+    QVERIFY(!m_zoomed);
+    // The window has its own size again, so the next drag just moves it.
+    sendDrag(m_probe, grab, to, 712000);
+    QCOMPARE(actionsWithPointerAt(to), first + QStringList{"drag"});
+    QCOMPARE(m_probe->presses, 0);
+}
+
+void TestMainWindow::pressOnTheButtonsNeverDrags()
+{
+    // The buttons lie in the band, and the app's flag may still be set when one is pressed.
+    m_window->setOverDragArea(true);
+    auto *buttons = m_window->windowButtons();
+    const QPointF minimize = buttons->buttonRect(1).center();
+    // Away from the button, far past the drag distance, and back on it for the release.
+    sendButton(buttons, QEvent::MouseButtonPress, minimize, 720000);
+    sendMove(buttons, minimize + QPointF(60, 0), 720010);
+    sendButton(buttons, QEvent::MouseButtonRelease, minimize, 720020);
+    QCOMPARE(m_actions, QStringList{"minimize"});
     QCOMPARE(m_probe->presses, 0);
 }
 
@@ -469,6 +549,9 @@
     // within the other window.
     sendPress(&other, QPointF(50, 10), 900000);
     QCOMPARE(other.presses, 1);
+    // A drag over there is that window's own affair too.
+    sendDrag(&other, QPointF(50, 10), QPointF(80, 10), 902000);
+    QCOMPARE(other.presses, 2);
     QVERIFY(m_actions.isEmpty());
 }
 
